The effects fuzz target accepts any frame of up to 1,000,000 GDI calls, so it cannot be used to search for merely expensive frames. Let a run set a lower limit through VIS_FUZZ_FRAME_CALLS, refuse unusable values, and keep today's limit when it is unset.

The check in `frames` compares `gdiCalls` with `kFrameCallLimit`, a compile-time constant of 1,000,000. The comment above the constant puts the worst known frame at 387,079 calls, so there is a wide band in which a frame can become much more expensive without becoming a finding. That headroom is right for the default, because the check is there to stop a runaway frame. But anyone who wants the fuzzer to save and minimise an input that costs, say, more than 300,000 calls has to change the constant and rebuild.

I keep `kFrameCallLimit` as the default and the ceiling, and read the limit in force once from the environment into `frameCallLimit`. Taking it from the input bytes would be wrong: it would change what existing inputs mean, and the fuzzer could pick its own limit. The variable can only lower the limit, so a stray setting never weakens the check. A value that is not a number from 1 to 1,000,000 ends the process with a message. Falling back silently to the default would make a mistyped run look clean.

With the variable unset, a frame of 387,079 calls passes, as it does now. With `VIS_FUZZ_FRAME_CALLS=300000`, the same frame fails the check and aborts, which makes libFuzzer save the input. The value `2000000` is refused as too high. `0`, an empty string and `300k` are refused as well: `strtol` gives 0 for the first two, and for the third it stops at the `k`, so `*end` is not the terminator. A number too large for `long` saturates at its maximum and fails the upper bound, so `errno` needs no separate check.

The failure message has to print the limit, since the number is no longer fixed, and the opening comment has to mention the lower limit. A finding made under a lower limit may need the same setting to replay, so I say that beside the code. A test should pin down the unset case, the bounds 1 and 1,000,000, and a refused value on each side of them.

@@ -3,7 +3,8 @@
 // channel count (INT_MIN..INT_MAX), resizes of the frame from 0 x 0 to 8192 x 8192,
 // moves of the frame anywhere, switches of module (quit, then init of another),
 // commands, keys and repaints. Findings: any sanitizer report, a frame that makes more
-// GDI calls than kFrameCallLimit (work counted, not timed, so that a finding never
+// GDI calls than kFrameCallLimit, or than the lower limit that VIS_FUZZ_FRAME_CALLS
+// gives when it is set (work counted, not timed, so that a finding never
 // depends on how busy the machine is), and any pen, brush, bitmap, DC or window left
 // alive after the last quit.
 // Every input starts afresh (shared state reset, no settings file, the clock pinned), so
@@ -35,6 +36,22 @@
 // for the background and the present: 387,079, which the fuzzer reaches. The limit
 // leaves ample headroom above that and still stops a runaway frame at once.
 constexpr long kFrameCallLimit = 1000000;
+
+// The limit in force: VIS_FUZZ_FRAME_CALLS lowers it for a run, to search for expensive
+// frames, and cannot raise it. An unusable value ends the run before the first input. A
+// finding made under a lower limit may need the same setting to replay.
+long readFrameCallLimit() {
+  const char* text = getenv("VIS_FUZZ_FRAME_CALLS");
+  if (!text) return kFrameCallLimit;
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (*end || limit < 1 || limit > kFrameCallLimit) {
+    fprintf(stderr, "VIS_FUZZ_FRAME_CALLS must be 1 to %ld, not \"%s\"\n", kFrameCallLimit, text);
+    exit(1);
+  }
+  return limit;
+}
+const long frameCallLimit = readFrameCallLimit();
 
 enum Action { kFrames, kResize, kMove, kSwitch, kCommand, kKey, kRepaint, kRestart, kActionCount };
 
@@ -98,8 +115,10 @@
     for (int i = 0; i < count && *budget > 0; ++i, --*budget) {
       gdiCalls = 0;
       module_->render(module_);
-      FUZZ_CHECK(gdiCalls <= kFrameCallLimit, "%s frame made %ld GDI calls (channels %d, %d x %d)",
-                 module_->description, gdiCalls, module_->channels, width_, height_);
+      FUZZ_CHECK(gdiCalls <= frameCallLimit,
+                 "%s frame made %ld GDI calls, limit %ld (channels %d, %d x %d)",
+                 module_->description, gdiCalls, frameCallLimit, module_->channels, width_,
+                 height_);
     }
     host_.pump();
   }
